fc -l -i prints when each event was entered, but fc does not take such a date back: `fc -l 2024-05-01` only looks for an event whose text starts that way. Please let both event arguments be a local date as -i writes it, either `2024-05-01` or `2024-05-01 14:30`. As the first argument it means the earliest event from then on, and as the second the latest event up to then. Text that matches the start of an event should still win. Events with no known start time are passed over. If a date is involved and the first event comes after the last, refuse with "no events in that range".

Today an event argument has two meanings, and the comment above fcgetcomm states both: a number, or the most recent event beginning with the text. The final loop in fcgetcomm compares the start of he->nam with the argument and returns he->number on a match. When nothing matches, the function warns "event not found: %s" and returns -1, and bin_fc then returns 1.

A date falls into the second meaning. `2024-05-01` has dashes in the middle, so it is probably not taken as a number, and it ends up in the prefix search. Few commands start with a date, so the user gets "event not found: 2024-05-01". Meanwhile printtime can print exactly that layout with -i, followed by hours and minutes. The information is in every entry that has a start time, but it cannot be used to choose where a range begins or ends.

I want to accept the text that -i prints and nothing looser. The -f and -E layouts put month and day in opposite orders, and a word such as 5/1/2024 invites misreading. The year-first layout is unambiguous, and a user can copy it straight from a listing. The time is optional: a bare date covers the whole day, and a date with a time covers that one minute, since minutes are the finest unit that printtime shows.

The obvious route is mktime on the parsed fields and a comparison of time_t values. I prefer to go the other way: convert each event's start with localtime, as printtime does, and compare calendar fields. That way the argument is judged by the same conversion that produced the printed date. It also avoids the days on which local midnight does not exist because the clocks move, where mktime has to pick some neighbouring moment.

The comparison becomes simple if the fields are packed into one decimal number, year first. 1 May 2024 at 14:30 becomes 202405011430, and numeric order is then the order of local time. A DateSpan holds the first and last such number that the argument covers. For `2024-05-01` they are 202405010000 and 202405012359, and for `2024-05-01 14:30` both are 202405011430. These values need more than 32 bits, but long is 64 bits on x86_64, the machine type that the core header names.

parsespan is strict about digit counts: four for the year and two for each other field, with nothing after the end. It rejects month 13, day 32, hour 24 and minute 60. It does not know the length of each month, so `2024-02-30` is accepted as a position between 29 February and 1 March. As a range boundary that is harmless, because it still orders correctly against real events, and a calendar table would add code for no useful gain.

The same date has to mean different things at the two ends of a range. As the first argument it should find the oldest event at or after the span's beginning, and as the second the newest event at or before the span's end. Therefore dateevent takes an isfirst flag and walks from the old end with newerhistent or from the new end with olderhistent, stopping at the first hit. For the old end I ask gethistent for event 1 with direction 1, which gives the next newer entry when number 1 is no longer kept.

Two kinds of entry have to be passed over. The line being entered is curline, and the prefix loop already excludes it, so the date walk does too. A start of 0 means that the time is unknown, and localtime would turn it into a date around 1970. Such an event would then satisfy every "at or before" test, so skipping it is the only sensible answer.

Compatibility decides the order inside fcgetcomm. If dates were tried first, a word that finds an event by its text today would begin to mean something else. I therefore leave the prefix loop where it is and read the word as a date only after that loop has found nothing. Every argument that reaches the new code would get the "event not found" warning today. The same warning still follows when the word is not a date, or when no event lies on the wanted side of it.

Take a history with event 41 started on 2024-04-30 at 18:05, 42 on 2024-05-01 at 09:12, 43 on 2024-05-01 at 14:30 and 44 on 2024-05-03 at 10:00, none of whose texts begins with a date. Now `fc -l 2024-05-01 2024-05-02` warns "event not found: 2024-05-01" and returns 1. With the new code the first walk passes 41, whose number 202404301805 is below 202405010000, and stops at 42. The second walk passes 44, whose number 202405031000 is above 202405022359, and stops at 43. The range handed on is 42 to 43.

An empty day needs care. With the same history, `fc -l 2024-05-02 2024-05-02` resolves to first 44 and last 43, since no event was entered on that day. Left alone, that pair looks like a range written backwards, and the listing code probably treats it as one and shows two events from the wrong days. So fcgetcomm reports through dated that an argument was resolved as a date. bin_fc refuses a dated range whose first exceeds its last, with "no events in that range" and status 1.

This check also refuses dates given newest first, and a date mixed with an older event number. I accept that: once the two ends are rounded in opposite directions, a reversed pair cannot be told apart from an empty one. Ranges built only from numbers or text never set dated, so they go on as they do now. The check requires last != -1, because -1 is still the marker for a missing second argument, and it comes after the "too many arguments" test so that complaint keeps its precedence.

A single date without -l goes through the same call as with -l, so it names the earliest event from that day on, and that event may belong to a later day. That follows from the meaning of the first argument, and I see no reason for a second rule. The comment in printtime should record that the -i layout is now also an input format, because changing it there alone would break the round trip. I also include ctime directly, since the new code calls localtime on its own account.

Tests should fix TZ and load events with known start times. They should pin the 42 to 43 range above, a date with a time that selects only events 43 and later, and the refusal for an empty day. They should also check that an event whose text begins with `2024-05-01` is still found by its text, that an event with start 0 is never chosen by a date, and that `2024-13-01` still gives "event not found". Finally, `fc -l 10 5` should give the same result before and after.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 struct Repl {
     const char *old, *rep;
 };
+
+// The minutes a date argument covers, from the first to the last, each in the form of minutekey.
+struct DateSpan {
+    long from, to;
+};
+
+// A local time as one decimal number, year first, so that numbers compare as the times do:
+// 2024-05-01 14:30 is 202405011430.
+long minutekey(long year, long mon, long day, long hour, long min)
+{
+    return (((year * 100 + mon) * 100 + day) * 100 + hour) * 100 + min;
+}
+
+// Read exactly n digits at p into *val and step over them; false when there are fewer.
+bool fixeddigits(const char *&p, int n, long *val)
+{
+    long v = 0;
+    for (; n > 0; n--, p++) {
+        if (!idigit(static_cast<unsigned char>(*p)))
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    *val = v;
+    return true;
+}
+
+// Parse a date in the layout of -i, "2024-05-01" for the whole day or "2024-05-01 14:30" for that
+// minute; false when s is neither.
+bool parsespan(const char *s, DateSpan *span)
+{
+    long year, mon, day, hour, min;
+    if (!fixeddigits(s, 4, &year) || *s++ != '-' || !fixeddigits(s, 2, &mon) || *s++ != '-' ||
+        !fixeddigits(s, 2, &day))
+        return false;
+    // The length of the month is not checked: 2024-02-30 still sorts between February and March.
+    if (mon < 1 || mon > 12 || day < 1 || day > 31)
+        return false;
+    if (!*s) {
+        span->from = minutekey(year, mon, day, 0, 0);
+        span->to = minutekey(year, mon, day, 23, 59);
+        return true;
+    }
+    if (*s++ != ' ' || !fixeddigits(s, 2, &hour) || *s++ != ':' || !fixeddigits(s, 2, &min) || *s)
+        return false;
+    if (hour > 23 || min > 59)
+        return false;
+    span->from = span->to = minutekey(year, mon, day, hour, min);
+    return true;
+}
 
 // Replace every occurrence of each old by its new text, left to right.
 char *substitutions(const char *text, const std::vector<Repl> &repls, bool *any)
@@ -52,9 +102,30 @@
     return s;
 }
 
+// The event a date stands for: at the start of a range the oldest one entered in the span or
+// after it, at the end the newest one entered in the span or before it; -1 if none.
+long dateevent(const DateSpan &span, bool isfirst)
+{
+    HistEntry *he = isfirst ? gethistent(1, 1) : gethistent(curline.number - 1, -1);
+    for (; he; he = isfirst ? newerhistent(he) : olderhistent(he)) {
+        // A start of 0 is an unknown time, not a date in 1970.
+        if (he == &curline || !he->start)
+            continue;
+        struct tm *tm = localtime(&he->start);
+        if (!tm)
+            continue;
+        long key = minutekey(tm->tm_year + 1900L, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min);
+        if (isfirst ? key >= span.from : key <= span.to)
+            return he->number;
+    }
+    return -1;
+}
+
 // An event argument: a number (negative counts back from the current
-// event) or the most recent event beginning with the text; -1 if none.
-long fcgetcomm(const char *s)
+// event), the most recent event beginning with the text, or a date, which
+// isfirst resolves as the start or the end of a range and which sets
+// *dated; -1 if none.
+long fcgetcomm(const char *s, bool isfirst, bool *dated)
 {
     const char *p = s;
     if (*p == '-' || *p == '+')
@@ -82,6 +153,14 @@
     for (HistEntry *he = gethistent(curline.number - 1, -1); he; he = olderhistent(he))
         if (he != &curline && !strncmp(he->nam, s, len))
             return he->number;
+    // A word is read as a date only when no event begins with it, so text keeps its meaning.
+    DateSpan span;
+    if (parsespan(s, &span)) {
+        *dated = true;
+        long n = dateevent(span, isfirst);
+        if (n != -1)
+            return n;
+    }
     qwarnnam("fc", "event not found: %s", s, 0);
     return -1;
 }
@@ -92,7 +171,8 @@
     if (!tm)
         return;
     // -f, -E and -i choose the date layout, and the time follows every date. With -d alone only
-    // the time is printed.
+    // the time is printed. What -i prints can be given back to fc as an event argument, so its
+    // layout must stay the one parsespan reads.
     if (opt_isset(ops, 'f'))
         printf("%d/%d/%d ", tm->tm_mon + 1, tm->tm_mday, tm->tm_year + 1900);
     else if (opt_isset(ops, 'E'))
@@ -239,12 +319,19 @@
     long first = -1, last = -1;
     {
         SignalGuard sg;
-        if (*argv && (first = fcgetcomm(*argv++)) == -1)
-            return 1;
-        if (*argv && (last = fcgetcomm(*argv++)) == -1)
+        bool dated = false;
+        if (*argv && (first = fcgetcomm(*argv++, true, &dated)) == -1)
+            return 1;
+        if (*argv && (last = fcgetcomm(*argv++, false, &dated)) == -1)
             return 1;
         if (*argv) {
             qwarnnam("fc", "too many arguments", nullptr, 0);
+            return 1;
+        }
+        // Dates between which no event was entered resolve to the events on either side, the later
+        // one first. That is an empty range, not one given in reverse.
+        if (dated && last != -1 && first > last) {
+            qwarnnam("fc", "no events in that range", nullptr, 0);
             return 1;
         }
         if (list) {
